The MAC address tests check too little of the accepted format. Cover addresses in upper case and with one-digit groups, and the rejection of a three-digit group, an empty group and a valid address followed by a NUL, so a parser change cannot silently alter a guest's network address.

The malformed-address test loops over five texts: an empty one, one with non-hexadecimal digits, one with five groups, one with seven, and one separated by dashes. None of them probes a single group of the wrong length. The platform interface promises hexadecimal of either case with one or two digits a group, so both sides of that rule deserve a case: the short and upper-case forms that must be accepted, and the zero-digit and three-digit groups that must not.

The configuration decoder also lets a NUL through in the MAC address, on the promise that such an address then does not parse. The present loop cannot express this, because its variable is a `const char*`. Assigning "02:00:00:00:00:01" followed by a NUL through that pointer stores only the 17 characters before the NUL, which is a valid address. I therefore keep the texts in an array of `std::string` and build the last one with an explicit length of 18, so the NUL reaches `config_.macAddress`. The existing five texts stay, and the loop body needs no change.

The other two new rejections have six groups each, so the group count cannot be what rules them out. "02:00:00:00:00:001" fails only on its three-digit last group, and "02:00:00:00::01" only on its empty fifth one.

The accepted forms need a test of their own, because they expect an address where the malformed ones expect none. I compare every spelling with one expected `MacAddress` whose bytes are 02, 00, 5e, 1a, 00 and 0f. Three of those bytes contain letters, so case matters, and four are below 0x10, so they can be written with one digit. "2:0:5e:1a:0:f" and "02:00:5E:1A:00:0F" must both give those six bytes, and the build must emit no event. Comparing bytes rather than only checking that an address is present also catches a short group that is read as the wrong value.

@@ -216,12 +216,29 @@
 // Given MAC addresses that do not parse: the machine still has its one network device, without
 // an address of ours, and nothing is reported.
 TEST_F(BuildConfigurationTest, MalformedMacLeavesTheDeviceWithoutAddress) {
-  for (const char* mac :
-       {"", "zz:00:00:00:00:01", "02:00:00:00:00", "02:00:00:00:00:01:02", "02-00-00-00-00-01"}) {
+  // The last one is a valid address followed by a NUL.
+  const std::string macs[] = {
+      "", "zz:00:00:00:00:01", "02:00:00:00:00", "02:00:00:00:00:01:02", "02-00-00-00-00-01",
+      "02:00:00:00:00:001", "02:00:00:00::01", std::string("02:00:00:00:00:01\0", 18)};
+  for (const std::string& mac : macs) {
     config_.macAddress = mac;
     MachineConfiguration machine = buildOk();
     ASSERT_EQ(machine.networkDevices.size(), 1u) << mac;
     EXPECT_EQ(machine.networkDevices[0].macAddress, std::nullopt) << mac;
+    EXPECT_THAT(events_, IsEmpty()) << mac;
+  }
+}
+
+// Given one MAC address in either case and with one or two digits a group: the network device
+// gets the same six bytes from each spelling, and nothing is reported.
+TEST_F(BuildConfigurationTest, MacIsAcceptedInEitherCaseAndWithOneDigitGroups) {
+  const MacAddress expected{{0x02, 0x00, 0x5e, 0x1a, 0x00, 0x0f}};
+  for (const char* mac :
+       {"02:00:5e:1a:00:0f", "02:00:5E:1A:00:0F", "2:0:5e:1a:0:f", "2:00:5E:1a:0:F"}) {
+    config_.macAddress = mac;
+    MachineConfiguration machine = buildOk();
+    ASSERT_EQ(machine.networkDevices.size(), 1u) << mac;
+    EXPECT_EQ(machine.networkDevices[0].macAddress, expected) << mac;
     EXPECT_THAT(events_, IsEmpty()) << mac;
   }
 }
